The memory resource file fuzz target promises that an update loses nothing, but it only compares types, ids and data. Resource names are read and then thrown away, so an update that drops or alters a name passes. A resource that can no longer be fetched also passes if its data was empty before. The resource the target adds has no name, so storing a new name is not exercised either. Make the comparison cover names and whether each resource could be fetched, give the added resource a name, and have a mismatch say which resource differs first.

The target states its own rule in the opening comment: the new image must open again with the same resources, and an update loses nothing. The comparison enforces less than that. `Resource` is a tuple of type, id and data, and `after != before` can only see differences in those three fields. Anything else about a resource may change across `Update` without the target noticing.

The name is the clearest case. `Walk` calls `GetResourceNameByID` into a local `VText` for every resource, but the tuple that goes into the list has no place for it. The call can therefore reveal a crash and nothing more. Names are part of what a 'VRES' entry stores, and the file interface looks resources up by name, so a lost name is as much a loss as a lost byte of data.

The second gap is in how the data is recorded. When `GetResource` answers null, `data` stays an empty string, which is also what a resource of size 0 gives. An empty resource that can be fetched before the update and cannot be fetched afterwards is therefore recorded identically both times. I want the walk to record whether a handle came back, separately from the bytes.

Take an image holding one 'TEXT' resource with id 128, the name "Intro" and the data "abc". Suppose an update wrote the entry back with an empty name. Under the present lines both lists hold the type, 128 and "abc", together with the added 'FzZ!' resource, so they compare equal and the input passes. Under the new lines the name is five UTF-16 units before and none after, the lists differ, and the target aborts. Likewise, for an empty resource with id 129 that yields a handle only before the update, the present entries are equal, while the new ones differ in `found`.

With five fields a tuple becomes hard to read at the places that build and print it, so I turn `Resource` into a small struct. Its equality and ordering both go through one `std::tie` key, which keeps them consistent and uses the `<tuple>` header already included. Type and id come first in the key, so the sort order is still by type and then id. The struct has no constructor, so I build each entry with braces and `push_back`, which does not depend on `emplace_back` accepting an aggregate.

For the name I copy the characters into a `std::u16string` through `GetLength` and `GetUniChar`. `VText` is a UTF-16 string, so this takes its units as they are, with no conversion and no locked handle to give back. Copying to a Mac Roman or ANSI byte string would be shorter to print, but a conversion could map two different names to the same bytes and hide the very change I am looking for. Comparing the arrays from `GetResourceNames` would be another route, but it would need those names matched to ids, whereas the walk already has the id and its name together.

The added resource needs a name as well. Today it is passed as `nullptr`, so the update never has to store a name that did not come from the input. I set a short plain ASCII name with `FromAnsiCString` and record the same text in `before`. The header limits stored names to 31 characters, and mine is well under that, so truncation cannot cause a false alarm. `AddResource` replaces an id already present with a fresh one, and the present code already records the id it answers, so an input that contains 'FzZ!' with id 1 still works.

The name check must not fail on a correct program. Both sides are read through the same `GetResourceNameByID`, so a name is compared with what the same reader gives after the update, not with the raw bytes of the input. If a damaged entry claims a name longer than the limit, the reader probably clips it when it reads the image, and the clipped name then survives unchanged. That clipping still has to be checked in the reader, because a name that first appears longer and is cut only when written would count as a change. By the target's own rule, though, that would be a real loss.

Once names count, the failure text is too thin. It gives only the number of resources before and after, and for a changed name those numbers are equal. I keep that line as it is and follow it with the first position where the two sorted lists differ, printed once for each side. Each side shows the type in hexadecimal, the id, the data size or the fact that no handle came back, and the name's units in hexadecimal. Hexadecimal avoids sending arbitrary fuzzed characters to the terminal. If one list ends first, that side says there is no resource at that position.

In the 'TEXT' example the added type 'FzZ!' sorts first and matches, so the report shows type 54455854 and id 128 with 3 bytes on both sides. The "before" line carries the units 0049 006E 0074 0072 006F and the "after" line carries none, which points straight at the name.

The cases worth pinning with seed inputs are a named resource, an unnamed one, one with size 0, and an image that already contains 'FzZ!' with id 1. A correct update should pass all four. To confirm that the target really catches a loss, one can temporarily make the writer blank the name field and check that the named seed aborts. The checks for opening the image and comparing data keep their present strength, and the opening comment now says exactly what has to survive.

@@ -1,8 +1,9 @@
 // Fuzz target: the memory resource file. The input is a 'VRES' image in a
 // memory handle, opened as the program opens one; every type and resource is
-// walked (ids, names, sizes, data, string lists), a resource is added and
-// the file updated, and the new image must open again with the same
-// resources: no image may crash the reader, and an update loses nothing.
+// walked (ids, names, sizes, data, string lists), a named resource is added
+// and the file updated, and the new image must open again with the same
+// resources, each with its id, name and data and still to be fetched: no
+// image may crash the reader, and an update loses nothing.
 #include "fuzz/FuzzSupport.h"
 
 #include "framework/core/VArrayLong.h"
@@ -21,7 +22,55 @@
 
 namespace {
 
-using Resource = std::tuple<uint32_t, int16_t, std::string>;
+// One resource as a walk finds it: everything an update has to keep.
+struct Resource {
+    uint32_t type;
+    int16_t id;
+    std::u16string name;
+    bool found;   // GetResource gave a handle (a missing one is not an empty one)
+    std::string data;
+
+    auto Key() const { return std::tie(type, id, name, found, data); }
+    bool operator==(const Resource& other) const { return Key() == other.Key(); }
+    bool operator<(const Resource& other) const { return Key() < other.Key(); }
+};
+
+// The name's UTF-16 units, unconverted, so that no difference is hidden.
+std::u16string NameUnits(const VText& name)
+{
+    std::u16string units;
+    int32_t length = name.GetLength();
+    for (int32_t i = 1; i <= length; ++i)
+        units.push_back(char16_t(name.GetUniChar(i)));
+    return units;
+}
+
+void PrintResourceAt(const char* when, const std::vector<Resource>& all, size_t index)
+{
+    if (index >= all.size()) {
+        std::fprintf(stderr, "  %s: no resource at this position\n", when);
+        return;
+    }
+    const Resource& r = all[index];
+    std::fprintf(stderr, "  %s: type %08X id %d, ", when, unsigned(r.type), int(r.id));
+    if (r.found)
+        std::fprintf(stderr, "%zu bytes, name", r.data.size());
+    else
+        std::fprintf(stderr, "no handle, name");
+    for (char16_t unit : r.name)
+        std::fprintf(stderr, " %04X", unsigned(unit));
+    std::fprintf(stderr, "\n");
+}
+
+// Both lists are sorted.
+void PrintFirstDifference(const std::vector<Resource>& before, const std::vector<Resource>& after)
+{
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    PrintResourceAt("before", before, i);
+    PrintResourceAt("after", after, i);
+}
 
 constexpr uint32_t kAddedType = FourCC("FzZ!");
 
@@ -40,6 +89,7 @@
             (void)file.GetResourceSizeByID(type, id);   // only a crash or a leak counts
             bool wasLoaded = false;
             Handle h = file.GetResource(type, id, &wasLoaded);
+            const bool found = h != nullptr;
             std::string data;
             if (h != nullptr) {
                 uint32_t size = file.GetResourceSize(h);
@@ -48,7 +98,7 @@
                 file.UnlockResource(h);
                 file.ReleaseResource(h);
             }
-            all.emplace_back(type, id, data);
+            all.push_back(Resource{type, id, NameUnits(name), found, data});
         }
         delete file.GetResourceNames(type);
         delete file.GetResourceIDs(type);
@@ -76,9 +126,13 @@
         if (file.ImageError() == 0 && file.IsOpen()) {
             before = Walk(file);
             static const char kAdded[] = "added by the fuzzer";
-            int16_t id = file.AddResource(kAddedType, 1, nullptr, kAdded, sizeof kAdded);
-            if (id != -1)
-                before.emplace_back(kAddedType, id, std::string(kAdded, sizeof kAdded));
+            VText addedName;
+            addedName.FromAnsiCString("fuzzer name");   // fits in kMemResNameMax
+            int16_t id = file.AddResource(kAddedType, 1, &addedName, kAdded, sizeof kAdded);
+            if (id != -1) {
+                before.push_back(Resource{kAddedType, id, NameUnits(addedName), true,
+                    std::string(kAdded, sizeof kAdded)});
+            }
             updated = file.Update() == 0;
         }
         if (file.Close() != 0)
@@ -96,6 +150,7 @@
         if (after != before) {
             std::fprintf(stderr, "resources changed by an update: %zu before, %zu after\n",
                 before.size(), after.size());
+            PrintFirstDifference(before, after);
             std::abort();
         }
     }
